The random selector can move to its next element with Advance, without handing that element back, but the tests never check this. If Advance stopped counting its pick, or stopped making it current, the suite would still pass and usage would become uneven unnoticed. Please cover Advance on an empty selector, from a known state of use counts, and in turn with Select.

The empty-selector test asks Select, PickIndex, GetCurrent and GetCount what they give when there is nothing to choose from, but it does not call Advance. In CRandomSelector, Advance runs the same Pick and Count steps as Select and simply returns nothing. Its whole effect is therefore in the use counts and the current index, and a mistake there shows only when a test reads those back.

I want the main case to hold whatever std::rand returns, so I force a state with SetUseCount and SetCurrentIndex and choose counts that leave a single candidate at each step. The alternative is to call Advance many times and look at the totals. That would say less about which step went wrong, and a check on totals alone could miss a current index that is not updated. A short table of expected index, element and counts after each call pins both effects directly.

Take the elements 'A', 'B' and 'C' with counts {2, 0, 1} and index 0 current. The first Advance can only take 'B', which gives {2, 1, 1}. Now 'B' and 'C' both have count 1, but 'B' is current, so the second call must take 'C' and gives {2, 1, 2}. The third call returns to 'B', the least used, and gives {2, 2, 2}. I stop there because 'A' and 'C' would then tie at 2 and the next pick would depend on the random number. If Advance did not count, the first step would already leave {2, 0, 1} and fail. If it did not make its pick current, the index check would fail on the same step.

The second case is about mixing the two calls, since both should feed the same counts. With two elements, I call Advance, read GetCurrent, and then call Select. The first Advance may take either element, but Select must then return the other one, because that one is both less used and not current. After round 1 both use counts are 1, and after round 10 both are 10. Comparing both counts with the round number catches a pick that is missed or counted twice by either call, and no seed is needed, because the checks are the same whichever element comes first.

The empty selector is the remaining edge. Its current index starts at 0 although there is no element 0, so counting has to respect the size of the count list. After Advance I expect the index to be 0 still and GetCurrent to give nullptr, which matches what the neighbouring checks already expect around PickIndex. These checks need nothing beyond the selector's existing public functions and the vector type that the tests already use, so the selector itself does not have to change.

@@ -16,6 +16,10 @@
     CRandomSelector<int*> selector;
     EXPECT_EQ(nullptr, selector.Select());
     EXPECT_EQ(0, selector.PickIndex());
+    EXPECT_EQ(nullptr, selector.GetCurrent());
+    // Advance has nothing to pick or count here either.
+    selector.Advance();
+    EXPECT_EQ(0, selector.GetCurrentIndex());
     EXPECT_EQ(nullptr, selector.GetCurrent());
     EXPECT_EQ(0, selector.GetCount());
 }
@@ -114,6 +118,52 @@
         EXPECT_EQ(0, selector.GetUseCount(i));
 }
 
+TEST(RandomSelector, AdvanceCountsItsPickAndMakesItCurrent)
+{
+    struct Step
+    {
+        int index;
+        char element;
+        std::vector<int> counts;
+    };
+    // From {2, 0, 1} with the first current, each of these steps has a single candidate.
+    const Step steps[] = {
+        {1, 'B', {2, 1, 1}}, // the least used
+        {2, 'C', {2, 1, 2}}, // B is used as little but is current
+        {1, 'B', {2, 2, 2}}, // the least used again
+    };
+    CRandomSelector<char> selector;
+    selector.Add('A');
+    selector.Add('B');
+    selector.Add('C');
+    selector.SetUseCount(0, 2);
+    selector.SetUseCount(2, 1);
+    selector.SetCurrentIndex(0);
+    for (const Step& step : steps)
+    {
+        selector.Advance();
+        EXPECT_EQ(step.index, selector.GetCurrentIndex());
+        EXPECT_EQ(step.element, selector.GetCurrent());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step.counts[i], selector.GetUseCount(i));
+    }
+}
+
+TEST(RandomSelector, AdvanceAndSelectShareTheirCounts)
+{
+    CRandomSelector<char> selector;
+    selector.Add('A');
+    selector.Add('B');
+    for (int round = 1; round <= 10; ++round)
+    {
+        selector.Advance();
+        const char advanced = selector.GetCurrent();
+        EXPECT_NE(advanced, selector.Select());
+        EXPECT_EQ(round, selector.GetUseCount(0));
+        EXPECT_EQ(round, selector.GetUseCount(1));
+    }
+}
+
 TEST(RandomSelector, EveryElementComesUpEquallyOften)
 {
     CRandomSelector<int> selector;
